A mouse press on a disabled window does nothing at all today. If a modal dialog has disabled its owner and the user has since switched to another window, clicking the owner does not lead back to the dialog. In the same way, pressing a disabled control in an inactive window leaves that window inactive.

A press on something disabled should activate the window the user can work with: the enclosing top-level window if it is enabled, otherwise the uppermost visible, enabled window it owns, directly or through other owners. The disabled window itself should still receive no mouse message.

HandleMouse gives up on a disabled target early. When there is no capture and IsUsable is false for the window that was hit, it returns before ClientMessage is called and before the block that calls Activate for a press. That is right for the messages, because a disabled window must not see clicks. The trouble is that activation is lost with them, although activation concerns the top-level window rather than the target itself.

The modal dialog is the case that hurts most. Take a main window with handle 5, a dialog 7 owned by it, and an unrelated window 9 that is active, with 5 disabled while the dialog is up. The user presses the left button on a part of window 5 that nothing covers. HitWithin returns window 5 with HTERROR, HandleMouse finds it unusable and returns, and window 9 stays active. A click on the main window is the natural way back to the dialog, and it has no effect.

A disabled control shows the same fault on a smaller scale. Suppose window 5 is enabled but inactive, and the press lands on its disabled child 6. HitWithin reports window 6 with HTERROR, the same early return is taken, and window 5 stays inactive. A press one control further along, on an enabled child, goes on to the activation block and activates window 5. From the user's side the two clicks should bring the same window to life.

The information needed is already there. HitWithin does not skip a disabled window, it names it, so TopLevelOf can tell which top-level window the press belongs to. I therefore leave the hit test's result alone and only reword its comment. Making it return an empty hit would be wrong, because the search would then go on to whatever lies beneath, and the disabled window is meant to hide that.

What is missing is the choice of window. If the top-level window is itself shown and enabled, only a control was disabled, and the top-level window is the answer. If not, I look through ZOrder from its end, which is the top, for a window that IsOwnedBy places under it and that is shown and enabled. With the handles above and an order of 5, 7, 9, the walk passes over 9, assuming it has no owner, and stops at 7. Activate is then called for 7 with WA_CLICKACTIVE, and window 5 still gets nothing.

Searching through all levels of ownership matters when dialogs are nested. If dialog 7 has opened a message box 8 and is disabled by it, a press on window 5 should lead to 8. IsOwnedBy covers owners in between, and the check for input rejects 7, so the result is 8. Looking only for direct owned windows would find just the disabled dialog and fail in exactly the situation where the user is most stuck. If the disabled window owns several enabled ones, the uppermost wins, which is probably the one used last.

Sometimes nothing suitable exists, for instance when a program disables its main window during long work without showing a dialog. The search then gives a null handle, and this must not be handed on, because Activate takes 0 to mean that no window is active. The disabled branch checks for it and does nothing in that case, as today. When the chosen window is already active, Activate is not called either, so repeated clicks beside an active dialog send no extra activation messages.

I keep the normal path as it is apart from moving its test against GetActiveWindow into a small helper that both paths use. Under capture the early return does not apply, and a press still activates the top-level window of the capturing window directly, even if that is disabled. Sending that case through the new search would change what a capture holder gets for no reason. Moves and button releases over a disabled window still return without any action, since only ButtonDown leads to the search.

The press that activates the dialog is used up by that. It returns before ClientMessage, so it is not stored as the last press, and it cannot become the first half of a double click on the dialog if that ends up under the pointer. The dialog receives its activation messages and no button message. I do not add a beep, because that would be a separate change to what the user hears. Activate probably also raises the window as it does for ordinary clicks, but that still has to be checked.

Tests should pin down the dialog case, the nested message box and the disabled control, checking GetActiveWindow after the press and that no mouse message was posted. One more should press on a disabled window that owns nothing and expect the active window to stay the same. Another should move the mouse and release a button over a disabled owner and see no activation.

@@ -2,9 +2,10 @@
  * Turns mouse events into posted messages for the window under the pointer, or for the one that
  * holds the capture. HandleMouse records the button state, lets a window drag take the event,
  * finds the target, activates its top-level window on a press, sends WM_SETCURSOR and then posts a
- * client or non-client message. Window procedures can run during these steps, so windows are
- * looked up again by handle afterwards. The last press is kept between events to recognise double
- * clicks.
+ * client or non-client message. A press on a disabled window posts nothing, but activates the
+ * window the user can work with instead, such as the modal dialog that disabled its owner. Window
+ * procedures can run during these steps, so windows are looked up again by handle afterwards. The
+ * last press is kept between events to recognise double clicks.
  */
 #include <cstdlib>
 
@@ -52,7 +53,9 @@
 Hit HitWithin(HWND window, POINT screen) {
     Window* w = Find(window);
     if (!w) return {};
-    if (!IsUsable(*w)) return {window, HTERROR};  // it gets nothing, and hides what lies under it
+    // A disabled window gets no message and hides what lies under it. It is still named here, so
+    // that HandleMouse can find the window to activate for a press on it.
+    if (!IsUsable(*w)) return {window, HTERROR};
     if (Contains(OnScreen(*w, false), screen)) {
         // A copy, as a procedure answering WM_NCHITTEST may change the list while it is walked.
         std::vector<HWND> children = w->children;
@@ -90,6 +93,31 @@
     if (IsKeyDown(VK_SHIFT)) keys |= MK_SHIFT;
     if (IsKeyDown(VK_CONTROL)) keys |= MK_CONTROL;
     return keys;
+}
+
+// The window and its parents are visible and enabled, so the user can work with it.
+bool TakesInput(HWND window) {
+    const Window* w = Find(window);
+    return w && IsShown(*w) && IsUsable(*w);
+}
+
+// The window to activate for a press on something disabled within the top-level window `top`.
+// If only a control is disabled, that is `top` itself. If `top` is disabled, as by a modal dialog,
+// it is the uppermost window that takes input among those `top` owns, directly or through other
+// owners: for a dialog with a message box open, the message box. Null when there is none.
+HWND InputWindowFor(HWND top) {
+    if (TakesInput(top)) return top;
+    // No window procedure runs during the walk, so the list needs no copy.
+    const std::vector<HWND>& order = ZOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (IsOwnedBy(*it, top) && TakesInput(*it)) return *it;
+    }
+    return HWND();
+}
+
+// Sends no activation messages when `top` is the active window already.
+void ActivateForPress(HWND top) {
+    if (GetActiveWindow() != top) Activate(top, WA_CLICKACTIVE);
 }
 
 // The client message for the event: a press close enough in time and place
@@ -131,13 +159,19 @@
     Hit hit = capture ? Hit{capture, HTCLIENT} : HitOnScreen(screen);
     Window* w = Find(hit.window);
     if (!w) return;
-    if (!capture && !IsUsable(*w)) return;  // a disabled window gets nothing
+    if (!capture && !IsUsable(*w)) {
+        // A disabled window gets no message; a press on it only activates the window that takes
+        // input in its place. Without one nothing happens, as Activate would take a null handle
+        // to mean that no window is to be active.
+        if (event.kind == Kind::ButtonDown) {
+            HWND inputWindow = InputWindowFor(TopLevelOf(hit.window));
+            if (inputWindow) ActivateForPress(inputWindow);
+        }
+        return;
+    }
 
     UINT clientMessage = ClientMessage(event, hit.window);
-    if (event.kind == Kind::ButtonDown) {
-        HWND top = TopLevelOf(hit.window);
-        if (GetActiveWindow() != top) Activate(top, WA_CLICKACTIVE);
-    }
+    if (event.kind == Kind::ButtonDown) ActivateForPress(TopLevelOf(hit.window));
     if (!capture) {
         SendMessage(hit.window, WM_SETCURSOR, hit.window.value, MAKELPARAM(WORD(hit.code), clientMessage));
     }
